The gallery's feedback section shows a filled form that is meant to carry a sample screenshot. If the temporary folder or the sample file cannot be made, the form is submitted without the screenshot, or with an empty or incomplete file, and nothing on the page says so. Someone comparing the two forms would take that for a fault in the form itself. An incomplete sample file should not be attached. When the form ends up without its screenshot, the section's title should say so. The rest of the section should still appear, and with a working temporary folder the page should look as it does today.

The filled form gets its screenshot from a file that the section makes in a `QTemporaryDir`. The present lines guard only `file.open`: if it fails, the write is skipped, but `attachScreenshot(shot)` runs anyway with the same path. Its return value is dropped, and so is the return value of `file.write`. The section is then titled "Feedback form: fresh, and after a preview send" whatever happened.

That matters because the gallery exists to be looked at. `attachScreenshot` returns false and changes nothing when a file cannot be read, so the screenshot chip keeps its "Add a screenshot" caption. A filled form in that state looks exactly like a form that lost its attachment during the preview send, which is the sort of fault a person would open this page to find. The real cause, an unusable temporary folder, leaves no trace on the page.

Take an unwritable temporary location as the first example. `dir` is then invalid, and its `filePath` gives an empty string. Under the present lines `open` fails, `attachScreenshot` gets the empty path and most likely returns false, and the title stays the same. Under the new lines the helper sees that `dir.isValid()` is false and returns an absent path, `attached` is false, and the title ends with "(the sample screenshot could not be attached)".

A full disk is the less obvious case. `open` can succeed and create an empty file, and `write` can report all eight bytes because they only go into a buffer. The failure comes when the buffer is flushed, and `close()` returns nothing that would reveal it. The form counts an empty file as an attachment, so today it would show the name scan-stops-at-99.png over no content. I therefore compare the count from `write` with the signature's size and also check `flush()`. If either is wrong, the path is absent and nothing is attached.

I put the file making into a small function that returns `std::optional<QString>`, because there are several ways to fail and they all mean the same to the section: there is no sample to attach. Nesting the checks inside `feedbackSection` would bury the form setup. The `QTemporaryDir` stays in `feedbackSection`, since the file has to exist until the form has read it, and the function only borrows the folder. Its `QFile` closes when it returns, so the form never reads a file that is still open for writing. The result of `attachScreenshot` counts too, so a file that was written but then refused is treated like one that was never made.

I considered leaving the section out on failure, or skipping the submit. Both would hide more than they help, because the fresh form is unaffected and a report needs no screenshot to be complete. The consent tick and the submit therefore run in both cases, and the only visible addition is in the title. A warning on the console would be easy to miss for someone looking at the window, while the title sits directly above the form it explains.

With a working folder nothing visible changes. The same eight bytes go into a file of the same name, `write` returns 8, `flush()` succeeds, and the form attaches the file as before. The title is then the same text as today. The comment above the section needs a second sentence, because it now describes a case in which the form has no screenshot.

A test should build the page twice. With a usable temporary folder, the filled form's `screenshotName()` should be scan-stops-at-99.png and the title should have no addition. With the temporary location pointed at a folder that does not exist, `screenshotName()` should be absent, the title should carry the addition, and both forms should still be on the page. On Unix, setting TMPDIR before the page is built should be enough for that. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "quovaryui/components/QVCard.h"
 #include "quovaryui/components/QVSectionHeader.h"
@@ -196,7 +197,28 @@
     return titled(QStringLiteral("Sign-up card: idle, after a preview send, narrow"), box);
 }
 
-// Feedback forms: fresh, and filled with a screenshot after a preview send.
+// Writes the sample screenshot into `dir` and returns its path; absent when the folder or the
+// complete file could not be made. The file lives as long as `dir`.
+std::optional<QString> writeSampleScreenshot(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(QStringLiteral("scan-stops-at-99.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    // Just the eight-byte PNG signature, with no image data after it.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    // The bytes written go into a buffer first, so a full disk may only show when it is flushed.
+    if (file.write(signature) != signature.size() || !file.flush()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Feedback forms: fresh, and filled with a screenshot after a preview send. When the screenshot
+// could not be attached, the form is sent without it and the title says so.
 QWidget* feedbackSection(QWidget* page) {
     QVFooterClient* client = previewClient(page);
     const QUrl privacy(footer::privacyURL());
@@ -212,19 +234,8 @@
     // The folder and the file in it are deleted when dir goes out of scope, so attaching and
     // submitting both have to happen before this function returns.
     QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("scan-stops-at-99.png"));
-    QFile file(shot);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Writes just the eight-byte PNG signature, with no image data after it. This overload of
-        // write stops at the terminating zero, which works because the signature contains no zero
-        // byte.
-        file.write("\x89PNG\r\n\x1a\n");
-        // Closing flushes the buffered bytes to disk. The QFile object lives to the end of the
-        // function, so without this the form could be given the path of a file that is still
-        // empty.
-        file.close();
-    }
-    done->attachScreenshot(shot);
+    const std::optional<QString> shot = writeSampleScreenshot(dir);
+    const bool attached = shot && done->attachScreenshot(*shot);
     done->consentCheck()->setChecked(true);
     done->submit();
     for (QVFeedbackForm* form : {idle, done}) {
@@ -232,8 +243,12 @@
         // 1028, which fits the 1084 left between the page margins at the default width of 1180.
         form->setFixedSize(500, 740);
     }
-    return titled(QStringLiteral("Feedback form: fresh, and after a preview send"),
-                  galleryRow({idle, done}));
+    // Without this hint a missing screenshot would look like a fault of the form.
+    const QString title =
+        attached ? QStringLiteral("Feedback form: fresh, and after a preview send")
+                 : QStringLiteral("Feedback form: fresh, and after a preview send (the sample "
+                                  "screenshot could not be attached)");
+    return titled(title, galleryRow({idle, done}));
 }
 
 QWidget* chipSection() {
